mirravox-screenshot says its pictures are there to be looked at and compared, but it leaves the comparing to the eye. A small shift after a painting change is easy to miss across two sizes of every state.

Please add a `--compare REFERENCE_FOLDER` option, usable with or without `--scale`, that checks each rendered picture pixel for pixel against the one of the same name in that folder. It should say how many pixels differ and where, and exit with 1 when a picture differs or has no counterpart. Comparing against the output folder's own earlier pictures should work too.

The tool's opening comment says the pictures exist so that they can be looked at and compared, yet today it only writes PNG files. For each wanted state it calls `render`, prints the path on stdout when that succeeds, and raises `failed` when it does not. Nothing looks at what an earlier run produced, so a changed picture and an unchanged one give the same output and the same exit code. The comparison is worth automating because the clock is fixed, so the same painting code should give the same pixels on the same machine.

The command line needs attention first. The present test accepts exactly one option, `--scale`, and only as the first argument. With `--compare ref out` the first argument is not `--scale`, so the block is skipped and the text `--compare` is taken as the output folder, with `ref` and `out` as state names. I turn the `if` into a loop that consumes two arguments per turn while at least three remain. `--compare` stores its folder, `--scale` goes through the same number check as before, and anything else stops the loop. The two options then work in either order, and the step past each option moves into the loop header.

The loop keeps the existing error behaviour. `--scale 2` with no folder leaves `argc` at 1 after the step and still reaches the usage message, and `--compare ref` alone now does the same. A factor that is not a number from 1 to 3 still returns 2 with the same text. One visible shift in parsing is that an output folder called `--compare` can no longer be given bare when another argument follows it, which is the normal price of a new option.

To compare, I need the pixels of both pictures. `Surface::pixel` offers the colours of the frame in memory, but the surface is premultiplied, and its conversion to straight colours may not round exactly as the PNG encoder's does. The frame is filled with an opaque ground, so this would probably never matter, but I prefer not to depend on it. Instead I read the freshly saved file back through the same function that reads the reference. Both sides then pass through the same decoder, and `render` stays as it is.

The order of reading matters. Someone working on the painting code will quite naturally pass the output folder itself as the reference, to see what changed since the last run. If the reference were read after `render`, the tool would compare the new file with itself and always report success. So I read the reference into memory before rendering. GDI+ can also keep a file open for as long as a bitmap made from it exists, which could make the save fail, so `readPicture` disposes of the bitmap before it returns.

For reading, `GdipBitmapGetPixel` in two nested loops is the plainest choice. The larger standard picture is 1296 by 848, which is 1,099,008 calls for each file read. That is slower than locking the bitmap's bits, but this is a developer tool, and the cost is paid only when a comparison is asked for. The loops also avoid stride and pixel-format handling. Each colour takes four bytes, so holding two such pictures in memory is no concern.

I compare exactly, with no tolerance. A threshold would need a number that I have no basis for choosing, and it would hide the small colour shifts that the eye misses as well. The drawback is that references made on another system may differ where its text rendering differs, so references should come from the same environment. The count and the enclosing rectangle help here, because a handful of pixels around a label reads very differently from a whole changed region.

Take a state whose 648 by 424 picture has changed only in the pixel at column 10, row 20. At present the run prints the path on stdout, `failed` stays 0, and the change goes unnoticed. With `--compare ref out` the path is still printed on stdout, stderr says that the file differs in 1 pixels, within 10,20 to 11,21, and `failed` rises to 1. The right and bottom edges are exclusive, in line with the half-open rectangles that `Surface` uses for its own pixel ranges. If the pixel had not changed, `matches` would count zero and print nothing.

Sizes have to be checked before the colours. Both vectors are walked with one running index, so a reference of another size would pair unrelated pixels or run past the end of the shorter vector. When the width or height differs, `matches` reports both sizes and returns false without looking at a single colour. That can happen when the default size changes but the file names do not.

A reference that is missing or does not decode counts as a failure and not as a match. Otherwise a mistyped folder would make every picture pass. The picture is still rendered and listed, so a newly added state gives a file that can be copied into the reference folder. With `--scale` the name contains the factor as it was typed, so `--scale 1.5` looks for `@1.5x.png` and a reference made with `1.50` is not found. I accept that, because the message gives the exact name it wanted.

To give both folders the same name, I build `picture` first, with either suffix, and prefix the output folder only once the scale branch has had its say. All findings go to stderr, so stdout remains the plain list of written files for scripts that read it. Without `--compare`, `reference` stays null, no file is read back, and the paths come out as they do now. A state name that matches nothing is still skipped by the `wanted` test, as it is today, and I leave that question alone.

A test should render one state into a folder and run it again with `--compare` pointing at a copy, expecting 0 and an empty stderr. It should then change one pixel of the copy and expect 1 with that position in the message. Further cases are a deleted reference, a reference of another size, both option orders, and the output folder used as its own reference after one of its files has been altered. That last case pins down the order of reading and rendering.

@@ -6,6 +6,11 @@
 //
 // mirravox-screenshot --scale FACTOR OUTPUT_FOLDER [STATE...]: each state once, at the
 // editor's default size for that content scale factor (1 to 3), as "<state>@<FACTOR>x.png".
+//
+// --compare REFERENCE_FOLDER, before or after --scale, also compares each picture with the
+// one of the same name in REFERENCE_FOLDER, pixel for pixel. Differences go to stderr, and
+// the exit code is 1 when a picture differs or has no counterpart there. The folder may be
+// OUTPUT_FOLDER itself: each earlier picture is read before it is overwritten.
 #include <objidl.h>
 #include <windows.h>
 
@@ -58,6 +63,60 @@
   return ok;
 }
 
+// The colours of a picture file (ARGB, not premultiplied), row by row.
+struct Pixels {
+  int width = 0, height = 0;
+  std::vector<Gdiplus::ARGB> argb;
+};
+
+// False when the file is missing or does not decode. The file is closed again on return.
+bool readPicture(const std::wstring& file, Pixels& picture) {
+  Gdiplus::GpBitmap* bitmap = nullptr;
+  if (Gdiplus::DllExports::GdipCreateBitmapFromFile(file.c_str(), &bitmap) != Gdiplus::Ok) return false;
+  auto* image = reinterpret_cast<Gdiplus::GpImage*>(bitmap);
+  UINT width = 0, height = 0;
+  bool ok = Gdiplus::DllExports::GdipGetImageWidth(image, &width) == Gdiplus::Ok &&
+            Gdiplus::DllExports::GdipGetImageHeight(image, &height) == Gdiplus::Ok;
+  picture.width = static_cast<int>(width);
+  picture.height = static_cast<int>(height);
+  for (int y = 0; ok && y < picture.height; ++y)
+    for (int x = 0; ok && x < picture.width; ++x) {
+      Gdiplus::ARGB colour = 0;
+      ok = Gdiplus::DllExports::GdipBitmapGetPixel(bitmap, x, y, &colour) == Gdiplus::Ok;
+      picture.argb.push_back(colour);
+    }
+  Gdiplus::DllExports::GdipDisposeImage(image);
+  return ok;
+}
+
+// Whether the picture in `file` equals `before`; when not, says on stderr how they differ.
+bool matches(const std::wstring& file, const Pixels& before) {
+  Pixels now;
+  if (!readPicture(file, now)) {
+    std::fwprintf(stderr, L"could not read %ls back\n", file.c_str());
+    return false;
+  }
+  if (now.width != before.width || now.height != before.height) {
+    std::fwprintf(stderr, L"%ls is %d x %d, its reference %d x %d\n", file.c_str(), now.width, now.height,
+                  before.width, before.height);
+    return false;
+  }
+  int count = 0, left = now.width, top = 0, right = 0, bottom = 0;
+  std::size_t at = 0;
+  for (int y = 0; y < now.height; ++y)
+    for (int x = 0; x < now.width; ++x, ++at) {
+      if (now.argb[at] == before.argb[at]) continue;
+      if (count++ == 0) top = y;
+      if (x < left) left = x;
+      if (x >= right) right = x + 1;
+      bottom = y + 1;
+    }
+  if (count > 0)
+    std::fwprintf(stderr, L"%ls differs in %d pixels, within %d,%d to %d,%d\n", file.c_str(), count, left, top,
+                  right, bottom);
+  return count == 0;
+}
+
 // State names are ASCII.
 std::wstring widen(const char* name) { return std::wstring(name, name + std::strlen(name)); }
 
@@ -66,7 +125,13 @@
 int wmain(int argc, wchar_t** argv) {
   std::wstring scaleName;
   double factor = 0;
-  if (argc >= 3 && std::wcscmp(argv[1], L"--scale") == 0) {
+  const wchar_t* reference = nullptr;  // the folder to compare with; null for none
+  for (; argc >= 3; argv += 2, argc -= 2) {
+    if (std::wcscmp(argv[1], L"--compare") == 0) {
+      reference = argv[2];
+      continue;
+    }
+    if (std::wcscmp(argv[1], L"--scale") != 0) break;
     wchar_t* end = nullptr;
     factor = std::wcstod(argv[2], &end);
     if (end == argv[2] || *end != L'\0' || !(factor >= mirravox::Editor::kMinScale) ||
@@ -75,11 +140,10 @@
       return 2;
     }
     scaleName = argv[2];
-    argv += 2;
-    argc -= 2;
   }
   if (argc < 2) {
-    std::fwprintf(stderr, L"usage: mirravox-screenshot [--scale FACTOR] OUTPUT_FOLDER [STATE...]\n");
+    std::fwprintf(stderr, L"usage: mirravox-screenshot [--scale FACTOR] [--compare REFERENCE_FOLDER] "
+                          L"OUTPUT_FOLDER [STATE...]\n");
     return 2;
   }
   std::uintptr_t token = 0;
@@ -98,17 +162,27 @@
       for (int i = 2; i < argc; ++i) wanted = wanted || name == argv[i];
       if (!wanted) continue;
       for (int scale = 1; scale <= 2; ++scale) {
-        std::wstring file = folder + L"\\" + name + (scale == 2 ? L"@2x.png" : L".png");
+        std::wstring picture = name + (scale == 2 ? L"@2x.png" : L".png");
         int width = 648 * scale, height = 424 * scale;
         if (factor > 0) {
           if (scale == 2) break;
           const mirravox::SizeRules rules = mirravox::SizeRules::at(factor);
           width = rules.defaultWidth;
           height = rules.defaultHeight;
-          file = folder + L"\\" + name + L"@" + scaleName + L"x.png";
+          picture = name + L"@" + scaleName + L"x.png";
         }
+        const std::wstring file = folder + L"\\" + picture;
+        // Read before rendering, which overwrites it when both folders are the same.
+        Pixels before;
+        const bool known = reference && readPicture(reference + (L"\\" + picture), before);
         if (render(s, width, height, file, fonts, logo.get())) {
           std::fwprintf(stdout, L"%ls\n", file.c_str());
+          if (reference && !known) {
+            std::fwprintf(stderr, L"no picture %ls to compare with in %ls\n", picture.c_str(), reference);
+            ++failed;
+          } else if (reference && !matches(file, before)) {
+            ++failed;
+          }
         } else {
           std::fwprintf(stderr, L"could not render %ls\n", file.c_str());
           ++failed;
